The randomized sort test that covers both raw and text keys builds its variants and walks the retrieval calls by hand, although the test file already has a shared way to do this for text keys. The retrieval protocol is therefore written out twice and the two copies can drift apart. That test should share the same retrieval code, with every check and result unchanged.

`drainText` already holds the retrieval protocol: `FirstKey` starts it, `NextKey` or `NextDistinctKey` continues it, and each returns false once the keys run out. The randomized test with key length 40 repeats that protocol in its own `for` loop, with its own `v`, `rec` and `got`. The only real difference is how a value becomes a string: `drainText` calls `AsText()`, while the test copies `Bytes()`. The test also fills a `TqdVariant` through an `if (raw)` branch, although `text` already does the `SetText` half of that work.

The obvious shortcut is to call `drainText` from the test, but I don't want that. The test handles raw keys too, and `TqdVariant` declares `AsText()` and `Bytes()` as separate accessors. What `AsText()` returns for a raw value would still have to be checked, and a comparison of key bytes should not depend on it. Switching `drainText` to `Bytes()` is no better, because the text tests would then stop exercising `AsText()`. So I make the conversion a parameter: a small template, `drain`, owns the loop and takes a `read` callable. `drainText` becomes a thin wrapper that passes `AsText()`, and its signature and default argument still work for its callers. For the input side I add `rawBytes`, a counterpart to `text` that calls `SetRaw`, so that the test can choose between the two in one expression.

Two examples show that the results hold. For a raw key of the three bytes `A`, `B` and zero with record 5, the present loop stores `std::string(v.Bytes())`, a three-byte string, together with 5. The new call runs the same expression inside `read`, so the pair is the same and the zero byte survives, because a `string_view` carries its length. For a text key `ABC` with record 8, the present branch calls `SetText` on a fresh variant and the new line reaches the same call through `text`. The test still reads that value back with `Bytes()`, as it does today.

A few details need care. `rawBytes` takes a `std::string` and not a `const char *`, otherwise a key with an embedded zero would be cut short. `Pairs` has to move above `drain`, since it is now the return type there; it is the same vector type that the test spells out for `got`, so later comparisons keep compiling. The test passes false for `distinct`, so it continues with `NextKey`, exactly as its own loop does. An empty sort still gives an empty vector, because the loop body runs only while `ok` is true.

No new test is needed, because this only restructures test code. The check that `RunCount()` is greater than 1 stays directly after the retrieval, where it is now. The key length of 40 and both sort directions also stay as they are, so the test still pins down the same order for raw and text keys.

@@ -28,23 +28,38 @@
     return v;
 }
 
-// All pairs in retrieval order, as "value/record" for texts.
-std::vector<std::pair<std::string, int>> drainText(TqdSort &sort, bool distinct = false)
-{
-    std::vector<std::pair<std::string, int>> out;
+// Wraps bytes, zero bytes included, as a raw variant for AddKey.
+TqdVariant rawBytes(const std::string &s)
+{
+    TqdVariant v;
+    v.SetRaw(s);
+    return v;
+}
+
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// All pairs in retrieval order; read turns each value into a string.
+template <typename Read>
+Pairs drain(TqdSort &sort, bool distinct, Read read)
+{
+    Pairs out;
     TqdVariant v;
     int32_t rec = 0;
     // FirstKey starts retrieval and the Next calls continue it; each returns false once keys run
     // out. distinct selects NextDistinctKey.
     bool ok = sort.FirstKey(v, rec);
     while (ok) {
-        out.emplace_back(v.AsText(), rec);
+        out.emplace_back(read(v), rec);
         ok = distinct ? sort.NextDistinctKey(v, rec) : sort.NextKey(v, rec);
     }
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, int>>;
+// As drain, with the values read as texts.
+Pairs drainText(TqdSort &sort, bool distinct = false)
+{
+    return drain(sort, distinct, [](const TqdVariant &v) { return v.AsText(); });
+}
 
 TEST(KeySort, EqualKeysComeBackInRecordOrder)
 {
@@ -236,19 +251,10 @@
         for (const bool ascending : {true, false}) {
             // A key length of 40 holds the longest key, 16 + 5 bytes.
             TqdSort sort(40, false, ascending);
-            for (const auto &p : pairs) {
-                TqdVariant v;
-                if (raw)
-                    v.SetRaw(p.first);
-                else
-                    v.SetText(p.first);
-                sort.AddKey(v, p.second);
-            }
-            std::vector<std::pair<std::string, int>> got;
-            TqdVariant v;
-            int32_t rec = 0;
-            for (bool ok = sort.FirstKey(v, rec); ok; ok = sort.NextKey(v, rec))
-                got.emplace_back(std::string(v.Bytes()), rec);
+            for (const auto &p : pairs)
+                sort.AddKey(raw ? rawBytes(p.first) : text(p.first), p.second);
+            const Pairs got = drain(
+                sort, false, [](const TqdVariant &v) { return std::string(v.Bytes()); });
             EXPECT_GT(sort.RunCount(), 1u);
             // The order of the key bytes followed by the record number
             // big-endian (for text keys the same as key, then record).
